The compact wing shows session state only as a tint, a tilt and a number. Someone who cannot tell the tints apart, or who uses a screen reader, cannot learn from it that a session is waiting or has just finished, and nobody can see which folder is meant without opening the notch. Hovering over the wing should say in words how many sessions there are, and how many are waiting or have just finished, with up to three folder names for each state and a count of the rest. Assistive technology should get the same text. Hovering must also work while the wing's window is inactive, even though other tooltips in that window will then show too.

The wing reports session state through three signals: the count, the tint and the tilt of the mark. In `sync`, the count goes to `m_count` and the tilt is derived from whether `pending()` is empty, and neither of those is text that describes the state. The constructor finishes by placing the mark at the right angle, and it gives the widget no tooltip and no accessible name. A user who does not distinguish orange from green gets a leaning mark at best, and a screen reader gets nothing from the wing about who is waiting.

Suppose the store holds five sessions, and the two waiting ones run in `/home/u/api` and `/home/u/web`. At present `sync` sets the count to 5 and the tilt to π/8, and both `toolTip()` and `accessibleName()` stay empty. With the new lines, the accessible name becomes "5 sessions; 2 waiting for you: api, web", and the tooltip shows the same two parts on separate lines. If a session in `/home/u/docs` has also just finished, a third part, "1 just finished: docs", follows.

That second case matters because one tint can express only one state at a time, and the header describes it as the tint of the most urgent state. Words have no such limit, so I list both states whenever both have sessions. I leave out working and idle sessions, because the total already includes them and the wing does not tint for them. The text therefore explains what the wing already signals and does not become a second session list.

The folder is the most useful short label for a session, so I take the last component of `cwd`. `QDir::cleanPath` first removes a trailing slash, so `/home/u/api/` still gives "api". For the root folder the last component is empty, and the label falls back to the cleaned path, "/". An empty `cwd` becomes "unknown folder", because otherwise the text would end in a bare colon. Two sessions in the same folder produce the same name twice, which I accept because the number of names then still agrees with the number in front of them.

The list needs a limit, or a busy day would produce a very wide tooltip. Three names per state seem enough to recognise the work. Five waiting sessions whose first three folders are api, web and docs read "5 waiting for you: api, web, docs, 2 more". The store documents both `pending()` and `justFinished()` as latest first, so the names that survive the limit are the most recent ones. Exactly three sessions give three names and no remainder, because the extra entry is appended only when the size exceeds the number of names used.

Folder names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A folder called `<b>` could therefore disappear into markup. Passing the joined lines through `Qt::convertFromPlainText` escapes them and turns each line feed into a line break, so the tooltip is always rich text with literal content. Its default white-space mode also keeps each line from wrapping. The accessible name needs no such treatment, so it receives the plain text joined with semicolons. For the same reason I fill the line template with a single multi-argument `arg` call, because chained calls could substitute into a `%1` that came from a folder name.

The simplest place to refresh the text is where the rest of the state is refreshed. `sync` already runs on every `changed` signal, and the store emits that for any change of a session or of the allow rules. Building the text lazily when a tooltip is requested would avoid some work, but it would need another event override declared in the class, and it would leave the accessible name stale between hovers. The constructor needs the same call, because sessions that exist before the wing is created would otherwise go undescribed until the next signal.

Many `changed` signals will not alter this text, for example when a working session merely moves on to another tool. The helper compares the new string with the current `accessibleName()` and returns early if they are equal, so neither property is set again and no needless change events go out. The tooltip is built from the same lines, so a single comparison covers both. Reading the lists costs a few more copies of `Session`, which is small next to the `pending()` call that `accent` makes already on every repaint.

The tooltip alone would probably not be enough. Qt shows tooltips only in active windows unless the window carries `WA_AlwaysShowToolTips`, and a notch overlay is probably inactive most of the time. I set that attribute on `window()` in `showEvent`, because the constructor runs before the wing has been placed in its final window. Setting it on each show is harmless, and it also covers a wing that moves to another window. The cost is that other tooltips in the same window also appear while it is inactive, which seems right for an overlay.

The helpers are free functions in the anonymous namespace that take the widget and the store. They need no private state, since both properties have public setters on `QWidget`, so the class interface stays as it is. `NotchController` and the tests keep constructing the wing the way they do today. The count, the tilt and the pulse start are computed as before, so rendering should not change.

A tooltip that is already on screen keeps its old text until the pointer triggers it again. I accept that, because forcing an update would mean tracking whether the visible tip belongs to this widget. The accessible name does change at once, which matters more for assistive technology.

A test should check the accessible name for an empty store ("No sessions"), for one session ("1 session"), and for a store with sessions both waiting and just finished. It should also pin three against four waiting sessions, a root folder, an empty `cwd`, and a folder named like a tag, whose tooltip must contain the escaped form. One case should create the wing over a store that already has sessions, and another should show it and check the attribute on its window.

@@ -1,20 +1,26 @@
 /*
  * Draws the compact session indicator: a mark inside a pulsing ring with the live session count
  * beside it, tinted by session state; a left click emits tapped. SessionStore's changed signal
- * drives sync, which updates the count and sets a tilt target for the mark. While the widget is
+ * drives sync, which updates the count, sets a tilt target for the mark and refreshes the tooltip
+ * and accessible name that put the state into words. While the widget is
  * shown, the AnimationDriver's ticks advance that rotation and repaint. The pulse phase is read
  * from the driver clock, and the blurred glow is cached for one colour, so it is rebuilt only when
  * the tint changes.
  */
 #include "CompactLeading.h"
 
+#include <QDir>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Halvane/Notch/Components/NumericText.h"
 #include "Halvane/Sessions/SessionStore.h"
@@ -38,6 +44,70 @@
 constexpr double kTilt = std::numbers::pi / 8;
 const notchkit::Animation kTiltSpring = notchkit::Animation::spring(0.5, 1.0);
 const notchkit::Animation kCountSpring = notchkit::Animation::spring(0.35, 1.0);
+// How many folders the description names for each state; the rest are only counted.
+constexpr std::size_t kNamedFolders = 3;
+
+// The last component of the session's folder; the root folder has none and stays "/".
+QString folderName(const Session& session) {
+    if (session.cwd.empty()) {
+        return QStringLiteral("unknown folder");
+    }
+    // cleanPath drops a trailing slash, which would leave the last component empty.
+    const QString path = QDir::cleanPath(QString::fromStdString(session.cwd));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? path : name;
+}
+
+// One state in words, such as "5 waiting for you: api, web, docs, 2 more".
+QString stateLine(const std::vector<Session>& sessions, const QString& state) {
+    const std::size_t named = std::min(sessions.size(), kNamedFolders);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names << folderName(sessions[i]);
+    }
+    if (sessions.size() > named) {
+        names << QStringLiteral("%1 more").arg(QString::number(sessions.size() - named));
+    }
+    // A single arg call, so a "%1" inside a folder name is not substituted.
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(sessions.size()), state, names.join(QStringLiteral(", ")));
+}
+
+// The total, then a line for each tinted state that has sessions. The tint shows only the most
+// urgent state; the words give both.
+QStringList summaryLines(const SessionStore& store) {
+    const std::size_t total = store.sessions().size();
+    QStringList lines;
+    if (total == 0) {
+        lines << QStringLiteral("No sessions");
+    } else if (total == 1) {
+        lines << QStringLiteral("1 session");
+    } else {
+        lines << QStringLiteral("%1 sessions").arg(QString::number(total));
+    }
+    const std::vector<Session> pending = store.pending();
+    if (!pending.empty()) {
+        lines << stateLine(pending, QStringLiteral("waiting for you"));
+    }
+    const std::vector<Session> finished = store.justFinished();
+    if (!finished.empty()) {
+        lines << stateLine(finished, QStringLiteral("just finished"));
+    }
+    return lines;
+}
+
+// Puts the summary into the widget's accessible name and tooltip.
+void describeSessions(QWidget& widget, const SessionStore& store) {
+    const QStringList lines = summaryLines(store);
+    const QString name = lines.join(QStringLiteral("; "));
+    // Most store changes leave the words as they are; then no change events are sent.
+    if (name == widget.accessibleName()) {
+        return;
+    }
+    widget.setAccessibleName(name);
+    // Converted to rich text here, so a folder named like a tag is shown literally.
+    widget.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -54,6 +124,7 @@
     // Starts at the right angle without animating, because nothing is animating before the first
     // show.
     m_rotation.reset(m_sessions.pending().empty() ? 0 : kTilt);
+    describeSessions(*this, m_sessions);
 }
 
 QColor CompactLeading::accent() const {
@@ -80,6 +151,7 @@
 
 void CompactLeading::sync() {
     m_count->setValue(static_cast<long long>(m_sessions.sessions().size()));
+    describeSessions(*this, m_sessions);
     const double tilt = m_sessions.pending().empty() ? 0 : kTilt;
     // Only a visible widget animates; a hidden one jumps to the target, because its stopped driver
     // would not advance the spring.
@@ -192,6 +264,8 @@
 
 void CompactLeading::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt shows tooltips only in active windows unless the window itself carries this attribute.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The pulse start is set only on the first show, so its phase keeps counting across hides; the
     // driver restarts on every show.
     if (!m_pulse) {
